Make the start-up configuration errors that span two assets say what clashed. When a level lists no figure kind it can spawn, the error says "only locked kinds" without naming them, and says the same even for an empty list. When a reveal template lacks its ConstructionTarget, the error does not say which level uses it. When the damage per voxel is too small, the error gives a voxel total but not the figures behind it, nor that the level opted into the global value. Whoever edits the assets should be able to find the mistake from the message. What passes or fails must not change.

These checks compare one asset with another, but each error is placed on a single field. The reader therefore sees one side of the clash and has to open other files for the rest. In the locked-kinds check, the second argument of Fail is the fixed text "only locked kinds". For a missing ConstructionTarget, the reason is "the level builds its reveal figures from it", which leaves "the level" unnamed. For the damage, the message has the level name and the sum of voxels, while the found value is only the field's description or "nothing (the default 1)".

The locked-kinds text is also wrong in one case. The comment above the branch says that an empty list fails too, because any_of over nothing is false, yet that level is told it has only locked kinds. The level parser probably refuses an empty list earlier, which still has to be checked, but this branch accepts the case explicitly and should describe it correctly. I use "an empty list" there. For a non-empty list, reaching the branch means that every listed kind is in the locked list, so printing the level's kinds covers both assets at once. Printing the whole of LockedTargets as well would add kinds that have nothing to do with this level.

Take a level that lists Burger and Coffee while both are locked. Today the found part of the error is "only locked kinds". With the new lines it is "only locked kinds (Burger, Coffee)", so the designer can see at once which entry to replace or which kind to unlock. With TargetTypesInTheLevel empty, the found part changes from "only locked kinds" to "an empty list".

For the damage error, the total alone hides where the voxels come from. With a figure listed twice at 300 voxels and another at 500, the present message says 1100 voxels, and a duplicated reveal entry cannot be told from one very large model. I collect one entry per list item in the loop that already adds up the slots, so the found part gains, for example, "; voxels to build: 300 in BurgerConstructionTarget, 300 in BurgerConstructionTarget, 500 in CoffeeConstructionTarget". The repetition is deliberate, because it shows the duplicate. Collecting the entries after the failure would mean fetching every template a second time, and the cost of a short string per level at start-up is negligible.

When the damage is the global one, the error is placed on GamePlay.DamageForEachVoxel in the global configuration, although the better correction may be in the level. I therefore add "; selected by DamageForEachVoxel -1 in " and the level name, but only when global is true. A level that supplies its own damage or leaves the field out gets the voxel breakdown without that remark. Moving the error to the level's document instead would be wrong, since the value that fails is the global one.

RequireComponentIn already takes its reason as a string, so the level name fits at the end of that reason in parentheses. Its error goes to the template file, and several levels can share a template, so naming the level that led there is useful. No declaration has to change for this.

I keep the existing wording and append to it, except in the empty-list case. Tests that look for phrases such as "only locked kinds" or the "(1100 voxels)" total should therefore still find them, though a comparison with a complete message would need a look. The conditions are untouched, so the same configurations are refused, on the same fields. Both lists need the same comma handling, so one small file-local helper does it, in an unnamed namespace.

Tests should pin the named kinds for a level whose kinds are all locked, and the level name in the missing-component error. For the damage, one test should use a level that lists the same reveal kind twice and expect two entries in the breakdown. Another pair should check that the -1 remark appears for the global damage and is absent when the level sets its own.

@@ -25,6 +25,19 @@
 
 using TavroGamesSDKSlim::ePoolType;
 using TavroGamesSDKSlim::GameConfig;
+
+namespace
+{
+
+// Adds i_Entry to the comma-separated list io_List of an error message.
+void AppendEntry(std::string& io_List, const std::string& i_Entry)
+{
+    if (!io_List.empty())
+        io_List += ", ";
+    io_List += i_Entry;
+}
+
+} // namespace
 
 void ValidateAllConfiguration()
 {
@@ -64,10 +77,17 @@
         // With A and B locked, a level listing only A fails and one listing A and C passes. An
         // empty list fails too, because any_of over nothing is false.
         if (!anyFree)
+        {
+            // Each kind listed here is also in LockedTargets, so the names show both sides.
+            std::string kinds;
+            for (ePoolType kind : level.TargetTypesInTheLevel)
+                AppendEntry(kinds, TavroGamesSDKSlim::ToString(kind));
             store.Json(name)
                 .Root()
                 .Child("TargetTypesInTheLevel")
-                .Fail("at least one kind that GamePlay.LockedTargets does not lock", "only locked kinds");
+                .Fail("at least one kind that GamePlay.LockedTargets does not lock",
+                      kinds.empty() ? "an empty list" : "only locked kinds (" + kinds + ")");
+        }
     }
 }
 
@@ -101,6 +121,7 @@
                               "\" (no file " + store.PathOf(model, ".json") + ")");
         }
         std::int64_t slots = 0;
+        std::string figures; // the voxels of each list entry, for the damage error below
         // Each list entry counts, so a kind listed twice adds its voxels twice: 300, 300 and 500
         // make 1100 slots.
         for (ePoolType kind : level.RevealTypes)
@@ -111,8 +132,10 @@
             // This call has to throw, since target is dereferenced right after it.
             if (!target)
                 RequireComponentIn(model, "ConstructionTarget",
-                                   "the level builds its reveal figures from it");
+                                   "the level builds its reveal figures from it (" + name + ")");
             slots += static_cast<std::int64_t>(target->Voxels.size());
+            AppendEntry(figures, std::to_string(target->Voxels.size()) + " in " +
+                                     TavroGamesSDKSlim::ToString(kind));
         }
         // Only exactly -1 selects the global damage. Any other value is taken as the level's own,
         // and zero or another negative then fails the arrival test below.
@@ -132,10 +155,16 @@
             global
                 ? store.Json(GameConfig::k_ResourceName).Root().Child("GamePlay").Child("DamageForEachVoxel")
                 : store.Json(name).Root().Child("DamageForEachVoxel");
+        // The damage need not be the mistake: a figure may be too large or listed twice, or the
+        // level may select the global value by accident.
+        std::string found(field ? field.Describe() : "nothing (the default 1)");
+        found += "; voxels to build: " + figures;
+        if (global)
+            found += "; selected by DamageForEachVoxel -1 in " + name;
         field.Fail("a damage per arriving voxel with which the reveal figures of " + name + " (" +
                        std::to_string(slots) + " voxels) complete within " +
                        std::to_string(k_MaxArrivingVoxelsPerLevel) + " arriving voxels",
-                   field ? field.Describe() : "nothing (the default 1)");
+                   found);
     }
 }
 
